The per-site and per-block clock accounting treats every clock that comes from the same atom as one clock. A PLL drives several different clocks from separate outputs, so registers clocked by two outputs of one PLL are counted as using a single clock. A site or block can therefore be accepted although it already holds more clocks than JOPP::MAX_CLOCKS_PER_SITE allows. Please count each driving output as its own clock, in the checks, in the recorded usage and in the reported counts. Registers that share one output should still share one clock, and registers without a clock should still cost nothing.

The limit in fits is about clocks, but the sets it looks at hold atom ids. clock_of follows the register's DB_INPUT_PORT_CLK input to its source with VOK_TRAVERSE_HIERARCHICAL, gets a VOK_ATOM_OTERM, and then keeps only src->get_my_node()->get_id(). The information about which output of that atom drives the register is lost at that point, and nothing after it can recover it.

For an atom with a single output this makes no difference, because the atom and its output stand for the same signal. For a PLL it does. The netlist model gives PLL outputs the port type DB_OUTPUT_PORT_DATA and tells them apart by index, so one PLL atom can drive several unrelated clocks. They all collapse to the same int in site_clocks and block_clocks.

The error goes in the unsafe direction. In fits, used.count(clock) returns true for the second PLL output because the atom's id is already in the set, so the function returns true before it compares the size with JOPP::MAX_CLOCKS_PER_SITE. The later insert in use_clocks also does nothing, so the set size stays too small for all further checks, and for clocks_at_site and clocks_at_block, which report the set sizes.

Take a PLL with atom id 5 and suppose the limit were 2. Register A is clocked by output 0, register B by output 1 and register C by output 2, and use_clocks is called for A and B on the same site. Today the site's set is {5}, its size is 1, and can_use_clocks for C returns true because 5 is already present. With the output as the identity, the set holds (5, DB_OUTPUT_PORT_DATA, 0) and (5, DB_OUTPUT_PORT_DATA, 1), its size is 2, and C is refused because its clock is new and there is no room. A fourth register on output 1 is still accepted, since that clock is already in the set.

So the identity of a clock has to be the output term. I describe it with three values: the atom id, the output port type and the index. The port type belongs in there because an index is only meaningful within one port type; an atom's terms are looked up by type and index together, and adding a term with an existing pair is an internal error. The three values therefore identify exactly one output among the atoms that the ids distinguish.

Storing the VOK_ATOM_OTERM pointer itself would be shorter, but the sets live in a world slot and can outlive a term that is removed from the netlist. A later term allocated at the same address would then pass for the old clock. The present code already stores ids and not pointers, and I want to keep that property. Packing the three values into one int would keep std::set<int>, but it needs assumptions about how large ids and indices get, and a wrong assumption would bring back the same kind of merging. A small struct with an operator< built on std::tie has neither problem.

With a struct, -1 no longer works naturally as the mark for a register without a clock. I make clock_of return a std::optional, which is empty in the same three cases that give -1 today: a null register, no clock input term, and no source. fits accepts an empty clock at once, and both use_clocks overloads skip the insert, so such registers remain free. The key -1 for a null block in block_clocks is a different matter and stays as it is.

Hierarchy needs no extra work. The hierarchical get_source crosses black-box boundaries until it reaches an ordinary output term, so two registers in different boxes that are fed by the same PLL output still resolve to the same term and count once. One thing I leave alone is the ground term, which belongs to no atom: clock_of dereferences get_my_node() for it today and continues to do so. That is a separate question from how clocks are told apart.

Callers will notice the difference only where one atom drives clocks from more than one output. There the counts go up, and can_use_clocks can return false, with the existing site message when a list is passed, where it returns true now. Placements that depended on the undercount are probably over the real limit. Signatures and the message wording do not change, and the public functions still take registers, blocks and gids, so no caller has to know about the new key.

A test should build one PLL atom with several outputs and check that two registers on different outputs give a count of 2, for a site and for a block. It should also check that two registers on the same output give 1, and that a register without a clock leaves the count unchanged. Filling a site with JOPP::MAX_CLOCKS_PER_SITE outputs of a single PLL and then asking for one more should return false and add one message, while asking for an output already in use should return true.

@@ -3,12 +3,15 @@
  * register's clock still fits under JOPP::MAX_CLOCKS_PER_SITE. A can_use_clocks check only tests a
  * register against a site's or block's set. use_clocks then adds the register's clock, and
  * clocks_at_site and clocks_at_block report the set sizes. All sets live in one world slot, so a
- * check sees only the clocks that earlier use_clocks calls added.
+ * check sees only the clocks that earlier use_clocks calls added. A clock source is one output of
+ * an atom, so two outputs of the same PLL are two clocks.
  */
 #include "jopp/jopp_pr.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "common/host_call_log.h"
 #include "common/host_world.h"
@@ -16,10 +19,24 @@
 #include "vok/vok_atom_term.h"
 
 namespace {
+// Identifies the output term that drives a clock. The atom id alone is not enough, because a PLL
+// drives a different clock from each of its outputs. The term is described by value, not by
+// pointer, because the sets can outlive it.
+struct CLOCK_SOURCE {
+  int atom_id;
+  DB_OUTPUT_PORT_TYPE port_type;
+  int index;  // within port_type
+
+  bool operator<(const CLOCK_SOURCE& o) const {
+    return std::tie(atom_id, port_type, index) < std::tie(o.atom_id, o.port_type, o.index);
+  }
+};
+using CLOCK_SET = std::set<CLOCK_SOURCE>;
+
 struct JOPP_STATE {
   // A null block is stored under key -1, so all null-block calls share one set.
-  std::map<unsigned, std::set<int>> site_clocks;  // target gid -> clock source atom ids
-  std::map<int, std::set<int>> block_clocks;      // block atom id -> clock source atom ids
+  std::map<unsigned, CLOCK_SET> site_clocks;  // target gid -> clock sources
+  std::map<int, CLOCK_SET> block_clocks;      // block atom id -> clock sources
 };
 JOPP_STATE& state() { return host_world_slot<JOPP_STATE>(); }
 
@@ -27,21 +44,22 @@
   return host::raw_arg{a ? "atom#" + std::to_string(a->get_id()) : std::string("null")};
 }
 
-// The register's clock: the id of the atom driving its clock input, -1 when
+// The register's clock: the output term driving its clock input, empty when
 // it has none.
-int clock_of(const VOK_ATOM_NODE* reg) {
-  if (!reg) return -1;
+std::optional<CLOCK_SOURCE> clock_of(const VOK_ATOM_NODE* reg) {
+  if (!reg) return std::nullopt;
   VOK_ATOM_ITERM* clk = reg->get_input_term_by_type(DB_INPUT_PORT_CLK, 0);
-  if (!clk) return -1;
+  if (!clk) return std::nullopt;
   VOK_ATOM_OTERM* src = clk->get_source(VOK_TRAVERSE_HIERARCHICAL);
-  return src ? src->get_my_node()->get_id() : -1;
+  if (!src) return std::nullopt;
+  return CLOCK_SOURCE{src->get_my_node()->get_id(), src->get_port_type(), src->get_index()};
 }
 
-// A register with no clock (-1), or whose clock is already in the set, adds nothing and always
-// fits; any other clock needs room for one more. Example: if the limit were 2 and the set were {5,
-// 9}, clock 9 fits and clock 7 does not.
-bool fits(const std::set<int>& used, int clock) {
-  if (clock < 0 || used.count(clock)) return true;
+// A register with no clock, or whose clock is already in the set, adds nothing and always fits;
+// any other clock needs room for one more. Example: if the limit were 2 and the set held outputs 0
+// and 1 of a PLL, output 1 fits and output 2 of the same PLL does not.
+bool fits(const CLOCK_SET& used, const std::optional<CLOCK_SOURCE>& clock) {
+  if (!clock || used.count(*clock)) return true;
   return static_cast<int>(used.size()) < JOPP::MAX_CLOCKS_PER_SITE;
 }
 }  // namespace
@@ -56,7 +74,7 @@
 
 bool JOPP::can_use_clocks(const VOK_ATOM_NODE* reg, unsigned target_gid, const VOK_ATOM_NODE* block,
                                       std::list<std::string>* messages) {
-  const std::set<int>& used = state().site_clocks[target_gid];
+  const CLOCK_SET& used = state().site_clocks[target_gid];
   bool ok = fits(used, clock_of(reg));
   // A message is added only on failure, and only when the caller passed a list.
   if (!ok && messages)
@@ -68,15 +86,15 @@
 
 void JOPP::use_clocks(const VOK_ATOM_NODE* reg, const VOK_ATOM_NODE* block) {
   host::log_call("JOPP::use_clocks", atom_arg(reg), atom_arg(block));
-  int c = clock_of(reg);
+  std::optional<CLOCK_SOURCE> c = clock_of(reg);
   // A register without a clock leaves the sets untouched.
-  if (c >= 0) state().block_clocks[block ? block->get_id() : -1].insert(c);
+  if (c) state().block_clocks[block ? block->get_id() : -1].insert(*c);
 }
 
 void JOPP::use_clocks(const VOK_ATOM_NODE* reg, unsigned target_gid) {
   host::log_call("JOPP::use_clocks", atom_arg(reg), target_gid);
-  int c = clock_of(reg);
-  if (c >= 0) state().site_clocks[target_gid].insert(c);
+  std::optional<CLOCK_SOURCE> c = clock_of(reg);
+  if (c) state().site_clocks[target_gid].insert(*c);
 }
 
 int JOPP::clocks_at_site(unsigned target_gid) {
